The pitch checks on the cue sounds rely on the spectral centroid, but nothing confirms that this measurement is right. If it were wrong, the limits could pass or fail for reasons unrelated to the sounds. Check it against signals whose answer is known in advance: single tones, two tones of unequal strength, and a falling figure measured half by half. The existing checks on the cues should stay as they are.

The comparison of a falling or rising figure rests on two numbers, `opening` and `closing`, which must differ by more than the ratio `major_third`. Both are frequencies from `spectral_centroid`, which ends by returning `weighted / total`, or 0.0 when there is no power. The cue checks only place its result inside a range or compare two results with each other. A mistake in the measurement could therefore stay hidden, or it could look like a fault in a sound. The measurement needs a few inputs whose result can be worked out by hand.

I want to feed it signals made inside the test instead of tightening the limits on the cues. Tighter limits would depend on what the generator happens to write, and they would still not say whether the sound or the measurement is at fault. A small helper, `tone`, returns a `Pcm` holding a sine at 44100 Hz with a chosen pitch, level and length. It belongs directly after `spectral_centroid`, because it exists to test that function. The new test uses plain `TEST` with its own suite name, since it needs no generated files and should give a verdict even when the generator fails.

Three properties matter. First, a single tone must come back at its own pitch, so 200, 440, 1000 and 4000 Hz are each expected within 1 Hz. Second, the mean must be weighted by power. Mixing 500 Hz at level 0.4 with 1500 Hz at level 0.2 gives powers in the ratio 4 to 1, so the centroid is (4 * 500 + 1500) / 5 = 700 Hz. Weighting by amplitude instead would give about 833 Hz, which the tolerance of 1 Hz rejects. Today no check states either of these values. Third, the range arguments must be respected, because `opening` and `closing` come from different parts of one sound.

For that third property I join a 600 Hz tone and a 300 Hz tone and measure each half separately. The first half must give 600 and the second 300, each within 1 Hz. If the function ignored `begin` or `end`, at least one of the halves would pick up the other tone and miss its value. This is also the shape that the falling comparison is meant to accept: 300 Hz times `major_third` is about 378 Hz, well below 600 Hz.

The length of the tones needs some care. At 44100 Hz, 0.1 s is 4410 samples, and every chosen pitch is a multiple of 10 Hz, so each tone completes a whole number of periods. That keeps leakage between frequencies small and symmetric, which is why 1 Hz should be a safe tolerance. Very short or very low tones would probably be pulled off their pitch by the width of the spectral peak, so I keep away from them. The comparisons on the real cues need no change.

@@ -166,6 +166,16 @@
   return total > 0.0 ? weighted / total : 0.0;
 }
 
+// A sine of known pitch and amplitude at 44100 Hz, to try the measurement above on.
+Pcm tone(double hertz, double level, double seconds) {
+  Pcm pcm{.sample_rate = 44100, .samples = {}};
+  pcm.samples.resize(static_cast<std::size_t>(seconds * pcm.sample_rate));
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+    pcm.samples[i] = level * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / pcm.sample_rate);
+  }
+  return pcm;
+}
+
 // Rounds down and stops at the end of the sound: 0.002 s at 44100 Hz is 88.2, so 88 samples.
 std::size_t at_seconds(const Pcm& pcm, double seconds) {
   return std::min(pcm.samples.size(), static_cast<std::size_t>(seconds * pcm.sample_rate));
@@ -304,5 +314,31 @@
   }
 }
 
+// The measurement behind the pitch checks, on signals whose answer is known. Every tone lasts 0.1 s
+// and so holds a whole number of periods. No generated file is needed, hence no fixture.
+TEST(CueMeasurement, CentroidMatchesKnownTones) {
+  for (const double hertz : {200.0, 440.0, 1000.0, 4000.0}) {
+    SCOPED_TRACE(hertz);
+    const Pcm pcm = tone(hertz, 0.5, 0.1);
+    EXPECT_NEAR(spectral_centroid(pcm, 0, pcm.samples.size()), hertz, 1.0);
+  }
+
+  // Half the amplitude is a quarter of the power: (4 * 500 + 1500) / 5 = 700.
+  Pcm mixed = tone(500.0, 0.4, 0.1);
+  const Pcm weaker = tone(1500.0, 0.2, 0.1);
+  for (std::size_t i = 0; i < mixed.samples.size(); ++i) {
+    mixed.samples[i] += weaker.samples[i];
+  }
+  EXPECT_NEAR(spectral_centroid(mixed, 0, mixed.samples.size()), 700.0, 1.0);
+
+  // Each half of a falling figure is measured without the other.
+  Pcm figure = tone(600.0, 0.5, 0.1);
+  const std::size_t half = figure.samples.size();
+  const Pcm lower = tone(300.0, 0.5, 0.1);
+  figure.samples.insert(figure.samples.end(), lower.samples.begin(), lower.samples.end());
+  EXPECT_NEAR(spectral_centroid(figure, 0, half), 600.0, 1.0);
+  EXPECT_NEAR(spectral_centroid(figure, half, figure.samples.size()), 300.0, 1.0);
+}
+
 }  // namespace
 }  // namespace quorveen
